imgtool can build a resource set with the set command, but it offers no way to look into one or to get a member back out. Someone who receives a set cannot tell which ids it holds or which colour table its pictures need, and cannot take out one picture to convert it.

Add two commands. "list IN" prints one line per member with its id and size, plus the dimensions, hot spot and colour table id for GCD pictures. "member IN ID OUT" writes that member's bytes unchanged. Both take --big-endian, and the help describes them.

The command table in Run has an entry for set, which writes a resource set, but it has no entry that reads one. The overlay side is complete, because ovl has unovl as its counterpart. For a set, the only code that reads the directory is the check inside Set, which runs on bytes that Set has just encoded itself. The reading code therefore already exists and works, but a user has no command that reaches it.

The need is practical. A set is a count, a directory of id, size and offset, and then the data. Without a reader, a user who wants picture 12 out of a set has to work out its offset by hand. The png command takes one picture or one colour table, so it does not help until that member is a file of its own.

I considered one command that unpacks every member into a folder. The help promises that a failed run leaves no output file behind, and the tool keeps that promise by writing one file as the last step. With twenty members, a full disk at the eleventh would leave ten files, and removing them again could destroy older files that had the same names. Extracting one member per run keeps the single atomic write, and a script can loop over the ids that list prints.

The other alternative is an option on png that picks a member out of a set. It would serve only members that png can decode, whereas sets also hold sounds and other types. Copying the bytes out works for any type, and the resulting file can go to png or back into set. That makes member the more general tool, so I prefer it.

Set and the new commands need the same step first: swap the directory when the set is big-endian, then parse it. Set does this on a local copy, because SwapResourceSetDirectory works in place and bytes must stay as it will be written. I move the step into SetDirectory, which takes the set by value, so the copy is made by the call and the caller's bytes cannot change. An error from the parser still passes through as a CException and is caught where Set catches it today.

With the copy gone, Set compares the members' data with bytes itself. The result is the same, because the swap touches only the count and the members' longs, and the encoder puts the data after the directory. The check on the member count still comes before the loop, and the texts given to ReadBackFailed do not change.

LoadSet reads the file and its directory and turns a refusal into a Failure that names the file. The message says that the file is not a resource set of this byte order, since a forgotten --big-endian is the likeliest cause. A count of 2 in a big-endian set is stored as 00 00 00 02. Read as little-endian, it becomes 33,554,432, whose directory would need about 400 million bytes, so a small file is refused and not listed as nonsense.

Take a little-endian set with member 12 of 5,000 bytes, a GCD picture of 64 by 48 with hot spot 3 5 and colour table 128, followed by member 13 of 700 bytes that is something else. Today "imgtool list walk.set" is a usage error, because the table has no such command. With the new code it prints "12: 5000 bytes, GCD picture 64 x 48, hot spot 3 5, colour table 128" and then "13: 700 bytes". The directory takes 4 + 2 * 12 = 28 bytes, so "imgtool member walk.set 12 12.img" copies the 5,000 bytes that start at offset 28.

The set does not store its own type, so list cannot know from the file whether it is an 'IMG#' set. It asks LooksLikeGcd about each member instead, with an empty path so that the contents alone decide. A member that starts like a GCD picture but whose header does not parse must not stop the listing, because a damaged set is exactly when someone wants to see the rest. Its line keeps the id and the size and then gives the parser's reason.

An id may be negative. A word such as "-3" probably passes ParseOptions as a plain word, since options there begin with two dashes, and this still has to be checked with a test. ParseLong then reads it, so "imgtool member walk.set -3 -3.img" works and text that is not a number is a usage error. An id that the set does not hold is bad input and not a usage error, because the command line is well formed, so it throws Failure and names the id.

Set refuses the same id twice, but a set from elsewhere may still contain a repeat. In that case list shows both lines and member takes the first, and the help says so. Refusing would leave the user with no way at all to get at either member. A set without members prints nothing and succeeds, which is the natural output for one line per member.

The extracted bytes keep the byte order of the set. Converting a picture's header on the way out would mean changing data that the user asked to copy, and it would make no sense for other types. A picture taken from a big-endian set therefore needs --big-endian again when png reads it, and the help mentions this. It also says that a file name beginning with the id lets set take the member back without the ID=FILE form.

The command lambda in Run drops the output stream, which suits commands that only write files. List prints, so it takes the stream itself and goes into the table directly, as its signature already matches what ToolCommand expects. Two texts would otherwise become false. The help claims that every output is read back before it is written, which does not apply to a plain copy, so that sentence gets an exception for member. The comment at the top of the file gets a sentence on the two commands that read sets.

A test should build a set with set, in both byte orders, and pin the exact lines of list for a GCD member and for one of another type. It should extract each member and compare the bytes with the original file, then build the set again from the extracted files and expect identical bytes. Further cases are an unknown id, which exits with status 1 and writes no file, a big-endian set read without --big-endian, which also exits with status 1, and a member with a negative id. The present tests of set should pass as they stand, since its output and messages do not change.

@@ -3,7 +3,9 @@
  * formats. Run finds the command by name; the command parses its options, loads its input, mostly
  * as indices with a palette, and encodes it. The commands that write the program's formats then
  * decode the result in memory and compare it with what went in. Writing the output is the last
- * step, so an earlier failure leaves none. Errors travel as exceptions: ToolUsageError for the
+ * step, so an earlier failure leaves none. The list and member commands look into a resource set
+ * instead: list prints its directory, member copies the bytes of one member out unchanged.
+ * Errors travel as exceptions: ToolUsageError for the
  * command line, ToolFailure for the data, and the encoders' and decoders' own exceptions are
  * turned into ToolFailure with a file name.
  */
@@ -51,6 +53,8 @@
     "  imgtool gcd IN.png OUT.img --pal ID [--hotspot X Y] [--palette FILE] [--big-endian]\n"
     "  imgtool pal IN OUT.pal [--layout N]\n"
     "  imgtool set OUT TYPE MEMBER... [--big-endian]\n"
+    "  imgtool list IN [--big-endian]\n"
+    "  imgtool member IN ID OUT [--big-endian]\n"
     "  imgtool png IN OUT.png [--palette FILE] [--transparent] [--big-endian]\n"
     "  imgtool ovl IN.png OUT.ovl --key N [--palette FILE] [--big-endian]\n"
     "  imgtool unovl IN.ovl BASE OUT.png [--palette FILE]\n"
@@ -87,8 +91,16 @@
     "unovl unpacks the overlay IN.ovl onto the picture BASE (a PNG, as for pcx, or a PCX\n"
     "     picture, at least the overlay's size) with the program's own unpacker and writes the\n"
     "     result as an 8-bit palette PNG in BASE's colours.\n"
+    "list prints one line for each member of the resource set IN, in the set's order: its id\n"
+    "     and its size in bytes, and for a GCD picture also its width and height, its hot spot\n"
+    "     and the id of its colour table. --big-endian reads a set of a big-endian archive.\n"
+    "member copies the data of member ID of the resource set IN to OUT, unchanged. When the\n"
+    "     name of OUT begins with the id (12.img), set takes the file back as it is. The data\n"
+    "     keep the set's byte order, so png needs --big-endian too for a GCD picture of a\n"
+    "     big-endian archive. Of several members with the same id the first is taken.\n"
     "\n"
-    "Every output is read back with the program's own reader before it is written. Exit\n"
+    "Every output is read back with the program's own reader before it is written, except that\n"
+    "of member, which is a plain copy of bytes from the set. Exit\n"
     "status: 0 on success, 1 on bad input (the reason is printed on one line on standard\n"
     "error), 2 on a usage error. A failed run leaves no output file behind.\n";
 
@@ -427,6 +439,14 @@
   return m;
 }
 
+// The directory of a set whose bytes are in the given order; a bad one throws CResourceException.
+// The set comes by value because the swap works in place, and the caller's bytes must stay as they
+// are in the file. Only the directory is swapped, never the members' data.
+std::vector<XResourceSetEntry> SetDirectory(std::vector<BYTE> set, bool bigEndian) {
+  if (bigEndian) SwapResourceSetDirectory(set.data(), set.size());
+  return ParseResourceSetDirectory(set.data(), set.size());
+}
+
 // Builds a resource set from the member files in the order given, which is also the order of the
 // directory.
 int Set(const std::vector<std::string>& args) {
@@ -463,22 +483,80 @@
   std::vector<BYTE> bytes;
   try {
     bytes = EncodeResourceSet(members, o.bigEndian);
-    // The swap below works in place, and `bytes` must stay as it will be written.
-    std::vector<BYTE> copy = bytes;
-    // Only the directory is turned to the order the parser reads; the members' data are compared
-    // unswapped.
-    if (o.bigEndian) SwapResourceSetDirectory(copy.data(), copy.size());
-    std::vector<XResourceSetEntry> dir = ParseResourceSetDirectory(copy.data(), copy.size());
+    const std::vector<XResourceSetEntry> dir = SetDirectory(bytes, o.bigEndian);
     // The counts must agree first, since the loop uses one index for both lists.
     if (dir.size() != members.size()) ReadBackFailed(o.words[0], "member count");
     for (std::size_t i = 0; i < dir.size(); ++i)
       if (dir[i].id != members[i].id || std::size_t(dir[i].size) != members[i].data.size() ||
-          !std::equal(members[i].data.begin(), members[i].data.end(), copy.begin() + dir[i].offset))
+          !std::equal(members[i].data.begin(), members[i].data.end(), bytes.begin() + dir[i].offset))
         ReadBackFailed(o.words[0], "member " + std::to_string(members[i].id));
   } catch (const CException& e) {
     throw Failure(o.words[0] + ": " + e.GetErrorMessage());
   }
   WriteFileAtomically(o.words[0], bytes);
+  return 0;
+}
+
+// A resource set as it stands in its file, with its directory in native byte order.
+struct LoadedSet {
+  std::vector<BYTE> bytes;
+  std::vector<XResourceSetEntry> directory;
+};
+
+LoadedSet LoadSet(const std::string& path, bool bigEndian) {
+  LoadedSet set;
+  set.bytes = ReadWholeFile(path);
+  try {
+    set.directory = SetDirectory(set.bytes, bigEndian);
+  } catch (const CException& e) {
+    throw Failure(path + ": not a resource set of this byte order: " + e.GetErrorMessage());
+  }
+  return set;
+}
+
+// A copy of one member's data. The parser has checked that they lie inside the set.
+std::vector<BYTE> MemberBytes(const LoadedSet& set, const XResourceSetEntry& entry) {
+  const auto first = set.bytes.begin() + entry.offset;
+  return std::vector<BYTE>(first, first + entry.size);
+}
+
+// What list prints of one member, without the line's end.
+std::string MemberLine(const XResourceSetEntry& entry, const std::vector<BYTE>& data, bool bigEndian) {
+  const std::string line = std::to_string(entry.id) + ": " + std::to_string(entry.size) + " bytes";
+  // A set does not store its type and a member has no file name, so the contents alone decide.
+  if (!LooksLikeGcd("", data)) return line;
+  try {
+    const XGcdHeader g = ParseGcdHeader(data.data(), data.size(), bigEndian);
+    return line + ", GCD picture " + std::to_string(g.width) + " x " + std::to_string(g.height) + ", hot spot " +
+           std::to_string(g.hotSpotX) + " " + std::to_string(g.hotSpotY) + ", colour table " +
+           std::to_string(g.paletteId);
+  } catch (const CException& e) {
+    // One bad picture must not hide the members after it.
+    return line + ", unreadable GCD picture: " + e.GetErrorMessage();
+  }
+}
+
+// Prints the members of a set in the order of its directory; an empty set prints nothing.
+int List(const std::vector<std::string>& args, std::ostream& out) {
+  Options o = ParseOptions(args, {"--big-endian"});
+  if (o.words.size() != 1) throw UsageError("list needs IN");
+  const LoadedSet set = LoadSet(o.words[0], o.bigEndian);
+  for (const XResourceSetEntry& entry : set.directory)
+    out << MemberLine(entry, MemberBytes(set, entry), o.bigEndian) << '\n';
+  return 0;
+}
+
+// Copies one member's data into a file of its own, in the byte order they have in the set.
+int Member(const std::vector<std::string>& args) {
+  Options o = ParseOptions(args, {"--big-endian"});
+  if (o.words.size() != 3) throw UsageError("member needs IN, ID and OUT");
+  const LONG id = ParseLong(o.words[1], "member id");
+  const LoadedSet set = LoadSet(o.words[0], o.bigEndian);
+  // Set never writes an id twice, but a set from elsewhere may repeat one; the first is taken.
+  const auto entry = std::find_if(set.directory.begin(), set.directory.end(),
+                                  [id](const XResourceSetEntry& e) { return e.id == id; });
+  if (entry == set.directory.end()) throw Failure(o.words[0] + ": no member with the id " + std::to_string(id));
+  WriteFileAtomically(o.words[2], MemberBytes(set, *entry));
   return 0;
 }
 
@@ -661,10 +739,11 @@
     return [run](const std::vector<std::string>& args, std::ostream&) { return run(args); };
   };
   // Built on the first call and shared by later ones. A new command needs an entry here and its
-  // lines in kHelp.
+  // lines in kHelp. List prints its result, so it takes the stream itself and needs no fitting.
   static const std::vector<tools::ToolCommand> commands = {
       {"pcx", command(Pcx)}, {"gcd", command(Gcd)}, {"pal", command(Pal)},
-      {"set", command(Set)}, {"png", command(Png)}, {"ovl", command(Ovl)}, {"unovl", command(Unovl)}};
+      {"set", command(Set)}, {"list", List}, {"member", command(Member)},
+      {"png", command(Png)}, {"ovl", command(Ovl)}, {"unovl", command(Unovl)}};
   // The commands return 0 or throw, so a status other than 0 comes from the runner's handling of
   // an exception or of the command word.
   return tools::RunToolCommand("imgtool", kHelp, commands, args, out, err);
